When a chord search run throws, for instance because its result list reaches its byte limit, the run is not over. A later call to `Next` carries on behind the candidate that failed, so the list can end up with a hole and the run can still end looking like a complete search. `RunToEnd` has the same problem on one thread, though not on several. `Next` can also throw after the fingering is already in the list. An exception should end the run: later calls return false, and the failing call leaves neither a new result in the list nor a changed output fingering.

A `ChordRun` has two ways to end in the present code, exhaustion and a stop, and both set `finished_`. An exception is a third way out of `Next`, and on that path nothing sets the flag. The run then looks to the next caller as if it could go on, although one of its candidates has already been lost.

The exception is not exotic. `results_->Append<K>` throws `std::bad_alloc` when the list needs more than its byte limit allows, and ordinary memory exhaustion has the same effect. The list is meant to be capped, so a search that hits the cap is an expected event, and the state it leaves behind should be well defined.

The hole comes from the order of work in `Scan`. The loop first takes a candidate from `generator_.Next<K>()`, and only then tries to append it. When the append throws, the generator has already moved past that candidate. Another call to `Next` finds `finished_` false, asks the control, enters `Scan` again and starts with the candidate after the lost one.

Take a three-note chord whose accepted candidates are A, B, C and D, and a list that takes A and B but refuses C. Today `Next` returns true, returns true, then throws with `finished_` still false. If there is room again by the fourth call, D is appended and the list holds A, B, D. If there is no room, the fourth call throws as well. Once the enumeration runs out, `Next` returns false with `stopped_` false, which is exactly what a complete search reports. With the change the fourth call returns false at the `finished_` check, and the list stays at A, B.

`RunToEnd` shows that the intended behaviour is already settled. Its parallel path sets `finished_` before it calls `RunChordSearchInPieces`, and its comment says that this keeps the run finished even when that search throws. The path for `threads <= 1` just loops over `Next`, so it inherits the gap. The same failure therefore leaves a different state depending on the thread count, which a caller has no reason to expect.

I use in `Next` the technique that the parallel path already uses. After the check of `finished_`, `Next` sets the flag to true, and it clears the flag again only when a fingering was found. A stop, exhaustion and an exception from anywhere in the call then all leave the run finished without further handling. This includes an exception from `control_->Continue()`, should waiting there ever fail.

A try block around the switch that sets the flag and rethrows would also work. It would add a separate path for failures, while the existing code in `RunToEnd` manages without one. Marking the run first is shorter and cannot miss an exit that somebody adds later.

I also considered letting `Scan` clear the flag just before it returns true, which would leave the switch as it is. That would split the flag between two functions, with one setting it and the other clearing it. I prefer that `Scan` only reports whether it found something and whether a stop ended it, and that `Next` alone turns the answer into `finished_`. The price is that each case assigns `found` and breaks instead of returning directly.

There is a second, smaller gap in the same call. `Scan` appends the candidate first and calls `CopyCandidate` afterwards, and that function resizes the three vectors of `out`. With a fresh `ChordFingering` and three notes, the first resize has to allocate room for three entries. If that allocation fails today, the list already counts one result while the caller has received an exception and an empty fingering. A caller that counts the calls that returned true then disagrees with the list.

Swapping the append and the copy would only move the problem, because a refused append would then leave `out` showing a fingering that is not in the list. Reserving capacity before the append solves both cases. `reserve` may throw, but it does not touch the entries already held, and a later `resize` within that capacity does not allocate. In the example the failure now happens while the list still has no results and `out` is still empty. When the append itself throws, `out` keeps the entries of the previous result.

The extra cost is three capacity checks for each accepted candidate. A caller that passes the same `ChordFingering` again, as the loop in `RunToEnd` does, allocates only for the first result. Rejected candidates are skipped before this point, so the path that most candidates probably take is unchanged. For a fixed `K` the count passed to `reserve` is a constant, as it is in the copy.

`Stopped` needs some thought, since false from `Next` now also follows an exception. I leave `stopped_` false in that case, because nobody asked for a stop. The parallel path behaves the same way: when `RunChordSearchInPieces` throws, the assignment to `stopped_` never happens. A caller learns about the failure from the exception itself, and `Stopped` keeps its meaning of a requested stop.

For runs that do not throw, nothing should differ. A stop seen before the scan sets `stopped_` and returns false with the run already marked, and a stop seen at the poll inside `Scan` reaches `Next` as false and leaves the flag set. Exhaustion does the same with `stopped_` false. A found fingering clears the flag, so the next call goes on as before, and the choice of `Scan` for each note count stays as it is. The header requires that `Next` is called by one thread at a time, so the flag being true for the duration of a call disturbs nobody.

A test should give a search a small byte limit, call `Next` until it throws `std::bad_alloc`, and remember the count of the list and the last fingering. It should then raise the limit on the list and check that `Next` returns false, that the count has not moved, that the output fingering is unchanged and that `Stopped` is false. Raising the limit matters, because otherwise the present code would probably throw again instead of exposing the hole. The same check after `RunToEnd(1)` and `RunToEnd(2)` pins down that the thread count makes no difference. The allocation failure inside the output fingering is harder to provoke and would need a replaced allocation function, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * tuning and the shown row order and creates runs. StartRun snapshots the request, tuning and byte
  * limit into a filter and a fresh list, so the run never reads the search object again. Next picks
  * a Scan compiled for the chord's note count. RunToEnd either loops over Next or hands the whole
- * enumeration to RunChordSearchInPieces, leaving the run's generator unused.
+ * enumeration to RunChordSearchInPieces, leaving the run's generator unused. A run whose search
+ * throws is finished like one that was exhausted or stopped: it finds nothing more, and its list
+ * keeps the results found before the exception.
  */
 #include "theory/search/chord_search.h"
 
@@ -22,6 +24,18 @@
 // How many candidates a run examines between two looks at its control.
 constexpr unsigned kControlPollInterval = 4096;
 
+// Gives the three lists of out the capacity that CopyCandidate<K> needs for c. May throw
+// std::bad_alloc; the entries out holds stay as they are either way.
+template <std::size_t K> void MakeRoomFor(const FingeringCandidate& c, ChordFingering& out)
+{
+    const std::size_t k = K != 0 ? K : static_cast<std::size_t>(c.count);
+    out.StringSet.reserve(k);
+    out.StringNotes.reserve(k);
+    out.FretBoardPosition.reserve(k);
+}
+
+// Makes out the fingering of c, replacing what it held. Call MakeRoomFor<K>(c, out) first: then
+// nothing in here allocates, and the copy cannot throw.
 template <std::size_t K> void CopyCandidate(const FingeringCandidate& c, ChordFingering& out)
 {
     // K = 0 means the note count is not fixed at compile time and is read from the candidate.
@@ -32,6 +46,7 @@
                           std::array<std::uint8_t, FingeringCandidate::kMaxStrings> from,
                           std::vector<std::uint32_t>& to) {
         // from is a local copy: stores through to.data() cannot alias it.
+        // The resize stays within the capacity that MakeRoomFor reserved.
         to.resize(count);
         // Each byte entry is widened to a 32-bit element; resizing to count replaces whatever out
         // held before.
@@ -98,10 +113,10 @@
     while (const FingeringCandidate* candidate = generator_.Next<K>()) {
         if (--untilPoll == 0) {
             untilPoll = kControlPollInterval;
-            // Setting finished_ with stopped_ makes every later Next return false at once.
+            // Only the stop is noted here. Next has marked the run finished already and leaves it
+            // so when it gets false.
             if (!control_->Continue()) {
                 stopped_ = true;
-                finished_ = true;
                 return false;
             }
         }
@@ -109,12 +124,14 @@
         if (!filter_.AcceptsWithinCombination<K>(*candidate) ||
             (filter_.playableOnly && !filter_.PassesPlayable(*candidate)))
             continue;
+        // The append is the last step that may throw. A call that throws therefore leaves the
+        // list without this candidate and out with the entries it had.
+        MakeRoomFor<K>(*candidate, out);
         results_->Append<K>(*candidate);
         CopyCandidate<K>(*candidate, out);
         return true;
     }
     // Exhaustion leaves stopped_ false, which is how Stopped tells it from a stop.
-    finished_ = true;
     return false;
 }
 
@@ -122,39 +139,57 @@
 {
     if (finished_)
         return false;
+    // The run counts as finished until this call has found a fingering. An exception, such as
+    // std::bad_alloc at the list's byte limit, thus ends the run as a stop or exhaustion does.
+    // Going on after it would leave a hole in the list, because the generator has already moved
+    // past the candidate that failed.
+    finished_ = true;
     // A stop requested between calls ends the run here, before any candidate is generated.
     if (!control_->Continue()) {
         stopped_ = true;
-        finished_ = true;
         return false;
     }
+    bool found = false;
     // Counts 1 to 8 get an unrolled Scan; larger counts, and 0, use the runtime count. With 0
     // notes the generator is invalid and yields nothing.
     switch (filter_.notes.size()) {
     case 1:
-        return Scan<1>(out);
+        found = Scan<1>(out);
+        break;
     case 2:
-        return Scan<2>(out);
+        found = Scan<2>(out);
+        break;
     case 3:
-        return Scan<3>(out);
+        found = Scan<3>(out);
+        break;
     case 4:
-        return Scan<4>(out);
+        found = Scan<4>(out);
+        break;
     case 5:
-        return Scan<5>(out);
+        found = Scan<5>(out);
+        break;
     case 6:
-        return Scan<6>(out);
+        found = Scan<6>(out);
+        break;
     case 7:
-        return Scan<7>(out);
+        found = Scan<7>(out);
+        break;
     case 8:
-        return Scan<8>(out);
+        found = Scan<8>(out);
+        break;
     default:
-        return Scan<0>(out);
-    }
+        found = Scan<0>(out);
+        break;
+    }
+    // Only a found fingering lets the run go on.
+    finished_ = !found;
+    return found;
 }
 
 void ChordRun::RunToEnd(int threads)
 {
-    // Zero and negative thread counts also take the single-threaded path.
+    // Zero and negative thread counts also take the single-threaded path. What Next throws passes
+    // through to the caller, with the run marked finished by Next.
     if (threads <= 1) {
         ChordFingering fingering;
         while (Next(fingering)) { }
@@ -162,8 +197,8 @@
     }
     if (finished_)
         return;
-    // Marked finished before the parallel search, so the run stays finished even when that search
-    // throws.
+    // Marked finished before the parallel search, as Next does before its scan, so the run stays
+    // finished even when that search throws.
     finished_ = true;
     stopped_ = RunChordSearchInPieces(filter_, *results_, *control_, threads);
 }
